The timed-start tests for devices with untrustworthy delays only cover a start that is left to happen. A start withdrawn before its instant is untested, although the interface promises that a Reset or Close then leaves nothing but silence at the device, and that buffers written after a Reset play at once. Please cover both withdrawals on each of the four devices, including how much silence they were given. Also make sure that a check failing midway cannot free the sample buffers while the stream still has them queued, since a crash would hide the real failure.

The existing test asks for a start 100 ms ahead, queues three buffers and waits until they are all done. It then checks that the start was handed over, that the frames arrived intact and on time, and that the silence was bounded. That is the path where nobody changes their mind. It says nothing about a start that is withdrawn while the buffers still wait.

The interface is explicit about that case. The comment on StartAt says that a Reset or Close before the buffers went leaves nothing but silence at the device. The comment on Reset says that every queued buffer is marked done before the call returns, and that buffers written afterwards play at once. These are promises a station relies on when a scheduled item is cancelled, so they deserve checks of their own.

The devices in this file are the right place for them. A stream that misjudges what the device holds could release the buffers early, or pile up silence while it waits. A device that tells zero, one that never tells, one stuck on a second and one that fails once each push that estimate in a different way. As the suite is parameterized on Tells, each new case runs on all four without further work.

The setup has a second weakness. In the present body, out is declared before b, so b is destroyed first. If the "never started" assertion fails, the function returns while the stream probably still has the headers queued. The WaveBuffers memory is freed, and then the OutStream destructor closes the stream and hands back headers that no longer exist. A plain test failure could become a crash that hides its own message.

Both points lead to the same restructuring. The setup moves into the fixture, which owns the Took record, the buffers, the expected samples and the stream. The stream is the last member declared, so it is the first one destroyed, and the buffers outlive it on any exit from a test body. Swapping two declarations would mend the order in one test, but two more tests would then have to repeat the setup and keep that order by hand.

I hold the stream in a unique_ptr and build it in SetUp after EnsureCoreApplication, which keeps the order the present test has: first the application object, then the stream. Begin is asserted in SetUp as well. A fatal failure there makes googletest skip the test body, so no case runs against a stream without a thread.

Queueing goes into a helper that takes the distance to the instant in milliseconds. It records the time of the request in begun and the instant in at, calls StartAt, then prepares and writes each buffer. Because its assertions return only from the helper itself, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a refused write and report something misleading.

The withdrawn cases need an instant that cannot arrive by accident. I choose 10000 ms, and the tests pump the window thread for 60 ms before they withdraw. The device stuck on a second matters here: it claims a wait of 48000 frames, so with an instant 100 ms away its buffers may rightly go at once. Ten seconds is well beyond that second, so Waiting is the expected state on every device before the Reset or Close.

The silence limit needs care. The present check allows kRate * 160 / 1000, which is 7680 frames for an instant 100 ms away, so the margin over the wait is 60 ms. I express that as a function of the wait, SilenceFor, and SilenceFor(100) still gives 7680. For a withdrawn start the relevant wait is the time that has really passed since the request, because a loaded machine may stretch the 60 ms pump. If 65 ms have passed, the limit is 48000 * 125 / 1000, or 6000 frames.

I do not require a minimum of silence. The device stuck on a second says it already holds far more than the 30 ms kept ahead, so the stream may well give it none. Demanding some silence would pin down behaviour that the interface does not promise. What is promised is that no frame of the buffers arrives, and the empty frames vector states exactly that, because FastOut records Write and WriteSilence separately.

The Reset case goes one step further. After checking that the headers are done and that only silence went out, it writes the same headers again without another StartAt. They are still prepared, so Write is all they need. They must be done within 3000 ms, far short of the withdrawn instant, and the device must then have taken exactly the 14400 samples in sent. This catches a Reset that returns the buffers but leaves the stream waiting for the old instant, and also one that lets some of the withdrawn frames through.

For that case I also compare firstAtMs with at. Suppose the request is made at 1000000 on the station's clock, so the instant is 1010000. After a Reset at about 1000060, the first frame should arrive shortly afterwards, and any value below 1010000 passes. I keep the bound that loose on purpose, because a tighter one would measure the machine's load instead of the rule.

The Close case is shorter, since nothing can be played afterwards. It checks that the headers came back done and that the device took silence only. I leave endFrame alone in both cases: it starts at -1 in a new header, so finding -1 after a withdrawal would prove very little.

The existing case keeps all its checks with the same values: the same 100 ms, the same 50 ms allowance for lateness and the same 7680 frames. The comment on Took::silence has to change, because it speaks of silence before the first frame of the buffers, and a withdrawn start has no such frame. The introduction at the top of the file should mention withdrawal too.

@@ -1,7 +1,8 @@
 // A start at an instant on devices whose delay cannot be trusted: one that takes frames as
 // fast as they come (ALSA's file plugin over null tells 0), one that never tells it, one stuck
 // on a second, one that fails once as after an under-run. Each starts no later than its instant,
-// with little silence ahead, and plays every frame.
+// with little silence ahead, and plays every frame. A start withdrawn by a Reset or a Close
+// before its instant leaves the device with silence alone.
 #include "platform/audio/Streams.h"
 #include "platform/clock/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kBuffers = 3, kFrames = 4800;
+constexpr int kFarMs = 10000; // an instant no test waits for
+constexpr int kWaitMs = 60;   // how long a start waits before it is withdrawn
+
+// Most frames of silence a wait of ms may take: 30 ms are kept ahead, the rest is slack.
+int64_t SilenceFor(int64_t ms) {
+    return kRate * (ms + 60) / 1000;
+}
 
 enum class Tells { Zero, Never, StuckOnASecond, FailsOnce };
 
@@ -46,7 +55,7 @@
 
 struct Took {
     std::mutex lock;
-    int64_t silence = 0; // frames of silence before the first frame of the buffers
+    int64_t silence = 0; // frames of silence given while a start waits
     int64_t firstAtMs = -1;
     std::vector<int16_t> frames;
 };
@@ -97,34 +106,73 @@
 
 class WaveOutTimedStart : public ::testing::TestWithParam<Tells> {
 protected:
-    void SetUp() override { platform::EnsureCoreApplication(); }
+    void SetUp() override {
+        platform::EnsureCoreApplication();
+        for (int i = 0; i < kBuffers; ++i)
+            for (int k = 0; k < kFrames; ++k)
+                sent.push_back(b.data[i][k] = int16_t(1 + (i * kFrames + k) % 30000));
+        out = std::make_unique<OutStream>(std::make_unique<FastOut>(GetParam(), took),
+                                          PcmFormat{1, kRate}, kRate, Drive::Thread);
+        ASSERT_TRUE(out->Begin());
+    }
+    // Asks for a start ms from now and queues every buffer for it.
+    void QueueToStartIn(int ms) {
+        begun = platform::LocalNowMs();
+        at = begun + ms;
+        ASSERT_EQ(out->StartAt(at), Result::Ok);
+        for (int i = 0; i < kBuffers; ++i) {
+            ASSERT_EQ(out->Prepare(b[i]), Result::Ok);
+            ASSERT_EQ(out->Write(b[i]), Result::Ok);
+        }
+    }
+    // After a withdrawal: the buffers are back and the device took none of their frames.
+    void ExpectOnlySilence() {
+        EXPECT_TRUE(b.AllDone()) << "buffers kept after the withdrawal";
+        std::lock_guard<std::mutex> hold(took->lock);
+        EXPECT_TRUE(took->frames.empty()) << "frames of a withdrawn start reached the device";
+        EXPECT_LE(took->silence, SilenceFor(platform::LocalNowMs() - begun));
+    }
+
+    std::shared_ptr<Took> took = std::make_shared<Took>();
+    WaveBuffers b{kBuffers, kFrames, 1};
+    std::vector<int16_t> sent;
+    int64_t begun = 0, at = 0;
+    std::unique_ptr<OutStream> out; // last, so that it closes before the buffers go
 };
 
 TEST_P(WaveOutTimedStart, StartsNoLaterThanItsInstantAndPlaysEveryFrame) {
-    auto took = std::make_shared<Took>();
-    OutStream out(std::make_unique<FastOut>(GetParam(), took), {1, kRate}, kRate, Drive::Thread);
-    ASSERT_TRUE(out.Begin());
-    const int kBuffers = 3, kFrames = 4800;
-    WaveBuffers b(kBuffers, kFrames, 1);
-    std::vector<int16_t> sent;
-    for (int i = 0; i < kBuffers; ++i)
-        for (int k = 0; k < kFrames; ++k)
-            sent.push_back(b.data[i][k] = int16_t(1 + (i * kFrames + k) % 30000));
-    const int64_t at = platform::LocalNowMs() + 100;
-    ASSERT_EQ(out.StartAt(at), Result::Ok);
-    for (int i = 0; i < kBuffers; ++i) {
-        ASSERT_EQ(out.Prepare(b[i]), Result::Ok);
-        ASSERT_EQ(out.Write(b[i]), Result::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueToStartIn(100));
     ASSERT_TRUE(platform::PumpUntil([&] { return b.AllDone(); }, 3000)) << "never started";
-    EXPECT_EQ(out.TimedStart(), WaveOut::Timed::HandedOver);
-    out.Close();
+    EXPECT_EQ(out->TimedStart(), WaveOut::Timed::HandedOver);
+    out->Close();
     std::lock_guard<std::mutex> hold(took->lock);
     EXPECT_EQ(took->frames, sent);
     // A loaded machine may be late by a scheduling slice; a wait for the device is no slice.
     EXPECT_LE(took->firstAtMs, at + 50) << "started after its instant";
-    // The instant is 100 ms away and the silence kept ahead 30 ms.
-    EXPECT_LE(took->silence, kRate * 160 / 1000) << "silence piled up ahead of the frames";
+    EXPECT_LE(took->silence, SilenceFor(at - begun)) << "silence piled up ahead of the frames";
+}
+
+TEST_P(WaveOutTimedStart, ResetBeforeTheInstantLeavesSilenceAndLaterBuffersPlayAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(QueueToStartIn(kFarMs));
+    platform::PumpWindowThread(kWaitMs);
+    EXPECT_EQ(out->TimedStart(), WaveOut::Timed::Waiting);
+    ASSERT_EQ(out->Reset(), Result::Ok);
+    ExpectOnlySilence();
+    // The same buffers again, with no instant: they do not wait for the withdrawn one.
+    for (int i = 0; i < kBuffers; ++i) ASSERT_EQ(out->Write(b[i]), Result::Ok);
+    ASSERT_TRUE(platform::PumpUntil([&] { return b.AllDone(); }, 3000)) << "still waiting";
+    out->Close();
+    std::lock_guard<std::mutex> hold(took->lock);
+    EXPECT_EQ(took->frames, sent);
+    EXPECT_LT(took->firstAtMs, at);
+}
+
+TEST_P(WaveOutTimedStart, CloseBeforeTheInstantLeavesSilence) {
+    ASSERT_NO_FATAL_FAILURE(QueueToStartIn(kFarMs));
+    platform::PumpWindowThread(kWaitMs);
+    EXPECT_EQ(out->TimedStart(), WaveOut::Timed::Waiting);
+    out->Close();
+    ExpectOnlySilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WaveOutTimedStart,
